Several macro tests in the terminal dialogue suite compare the transcript but say nothing about the exit status or standard error, so a run that prints the right text and then fails still passes. The shared case table cannot help, because a case has no way to supply a macro file or to state what a recorded one must hold. Let table cases do both, have the replay, missing-file and recording tests check status and standard error too, and cover more combinations: type-ahead in replayed lines, a corrected file name, consecutive recordings, and recording around a replay.

The case table in this suite is the strongest check it has. For each case, runcases makes a fresh folder, asks the questions, and compares the transcript, standard error and the exit status. The status is derived from the transcript: 2 when it ends with EOFSTOP, otherwise 0. A Case carries only a name, the input, the questions and the transcript, so it describes dialogues that touch no files.

Macro commands are about files, and that is why their tests are written by hand. Each one makes its own ScratchDir, writes a file when it needs one, calls ask, and then picks which parts of the RunResult to compare. The picking is uneven. ReplayEndsInTheMiddleOfALine and MissingFileThenQuit compare r.out and nothing else. QuitWhileNotRecordingAndSecondStart and RecordWhileReplaying add the recorded file but neither r.status nor r.err. ReplayInsideAReplayPrintsHelp checks the status but not standard error, and so does the first run of RecordThenReplay.

The gap matters because the transcript alone does not show how the run ended. Take the missing-file dialogue with the input "@R", "nofile", "QUIT", "4". If the driver printed the expected text up to I=4 and then left with status 2, today's test would still pass. Once the same dialogue goes through runcases, the transcript does not end with EOFSTOP, so status 0 is expected and status 2 is reported as a failure. A stray message on standard error is caught in the same way.

I could add two assertions to each handwritten test. That closes the immediate hole, but every further macro dialogue would again need its own folder, its own writefile call and its own list of checks, and the next one could forget a check just as easily. Giving Case the files is a small change, and every case then gets the full set of checks without anyone having to remember them.

So Case gets two more members, both lists of name and bytes: before, written into the fresh folder ahead of the run, and after, compared once the run has ended. Both have an empty default. The existing tables list four values per case and stay valid as they are, since the struct remains an aggregate and the new members come last. I name the list type Files instead of borrowing Records from the support header, which has the same shape but stands for experiment-file records.

The comparison afterwards needs one precaution. I do not want to rely on what readfile does with a name that does not exist, because it may throw or may return something that looks like an empty file, and that still has to be checked. The loop therefore asks exists first, records a failure that names the absent file, and goes on to the next one. The bytes are compared only when the file is there, so a missing recording is reported as missing.

Two pieces of expected text now occur many times, so they get names next to NAMEQ: the line that announces the file being read, with its name padded to 80 characters, and the message that the macro file is empty. That keeps each expected transcript readable as a sequence of prompts, answers and messages. They are still literal texts, so the comparison remains byte for byte.

For the replay that runs out, the present dialogue stays as the first case. Its file holds "1" and the terminal then supplies "2 3", which gives I=1, the end message, and I=2 and I=3. I add the neighbours on either side. With "1 2" in the file, the prompt shows the echo " 1 2", the answers I=1 and I=2 follow without a new prompt, and the third question meets the end of the file. With "1 2 3" no question needs another line, so the end message must not appear at all.

A replayed line should also be taken apart exactly as a typed one is. The typed table already fixes what a slash, type-ahead across kinds and a comment do, so I use the same lines in a macro file. The only difference in the transcript is the echo after the prompt. For "3 abc 2.5" that means the prompt, then " 3 abc 2.5", then I=3, the padded text abc and R=2.5.

For the missing file, today's test covers a single wrong name followed by QUIT. The message offers QUIT as the way out, but the more usual reply is the correct name. With "nofile" and then "m.txt" holding "1", the expected transcript has the name question twice, the not-found message between them, the announcement of m.txt, and the echoed answer. I also add two wrong names in a row, and a fresh "@R" after QUIT, which pins down that giving up once does not block a later replay.

The recording side has similar neighbours. After "@q", a second "@q" must say that nothing is being written, and the recorded file must still hold only the answer given before the first one. Two recordings in one run must give two files, "4" in rec1.txt and "5" in rec2.txt. A typed line that answers three questions must be recorded once, because what is kept is the raw line and not the individual answers. A recording closed by "@q" must also be replayable in the same run.

Recording during a replay is where the two streams meet. At present only the case where every answer comes from the replayed file is covered. I add an answer typed before the replay starts, which must come first in the recording, and one typed after the replayed file ends, which must come last. In the latter, rec.txt must hold "5 !five", "6" and "7", without the end message. The opposite case stops the recording before the replay begins, and the file must then hold just the "1" typed earlier.

I leave ReplayInsideAReplayPrintsHelp and RecordThenReplay in their handwritten form. The second replays in the same folder a file that its first run records, and a case with a fresh folder for its one run does not fit that. Each gets just the comparison of standard error that it lacks. No existing comparison goes away: the dialogues that move into tables keep their full transcripts and their recorded bytes, and they gain the two checks they were missing.

The expectations rest on behaviour the suite already fixes: how a replayed line is echoed, when the prompt is repeated, and what is kept of a recorded line. I avoid cases whose outcome I would have to guess, such as end of input directly after a replayed file, where the number of repeated prompts depends on how the reader counts the two ends. The one new include is utility, for the pair in the list type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -24,6 +25,8 @@
 std::string line(const std::string& v, std::size_t n = 10) { return "L=[" + pad(v, n) + "]\n"; }
 
 const std::string NAMEQ = " Enter the name of your macro file: ";
+const std::string MACROEND = " The macro file is empty, reading from the terminal is resumed.\n";
+std::string reading(const std::string& name) { return " The commands will be read from " + pad(name, 80) + "\n"; }
 const std::string RULE = " " + std::string(80, '-');
 const std::string HELP = "\n" + RULE + "\n" +
                          " The commands for creating and reading a macro file are:\n"
@@ -35,22 +38,35 @@
                          RULE + "\n\n";
 const std::string EOFSTOP = " Runtime error number  -1 on unit  5\n";
 
+// Files as (name, bytes) pairs.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
   const char* name;
   std::string input;
   std::vector<std::string> questions;
   std::string transcript;
+  Files before = {};  // written into the scratch folder before the run
+  Files after = {};   // what these files must hold after it
 };
 
 void runcases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir("term");
+    for (const auto& [file, bytes] : c.before) writefile(file, bytes);
     RunResult r = ask(c.questions, c.input);
     EXPECT_EQ(r.out, c.transcript);
     EXPECT_EQ(r.err, "");
     // The driver ends normally after its questions; end of input at one is a failure.
     EXPECT_EQ(r.status, c.transcript.ends_with(EOFSTOP) ? 2 : 0);
+    for (const auto& [file, bytes] : c.after) {
+      if (!kvel::test::exists(file)) {
+        ADD_FAILURE() << "missing file: " << file;
+        continue;
+      }
+      EXPECT_EQ(readfile(file), bytes) << file;
+    }
   }
 }
 
@@ -145,6 +161,7 @@
   RunResult r1 = ask(qs, "@m\nmac1.txt\n3 !three\n\tabc  \n\n@q\n8\n");
   EXPECT_EQ(r1.out, N + NAMEQ + N + "I=3\n" + T + text("abc") + " L >" + line("") + N + N + "I=8\n");
   EXPECT_EQ(r1.status, 0);
+  EXPECT_EQ(r1.err, "");
   // Raw answers without trailing blanks, comments kept, a blank answer as one blank; the
   // "@" lines and the macro name are not recorded, nor anything after "@q".
   EXPECT_EQ(readfile("mac1.txt"), "3 !three\n\tabc\n \n");
@@ -160,13 +177,31 @@
 }
 
 TEST(TerminalMacro, ReplayEndsInTheMiddleOfALine) {
-  ScratchDir dir("macro");
-  writefile("m.txt", "1\n");
-  // Three numbers asked with type-ahead; the file holds the first; the second question
-  // needs a new line, which comes from the terminal after the message.
-  RunResult r = ask({"i;1;5;N", "i;1;6;N", "i;1;7;N"}, "@r\nm.txt\n2 3\n");
-  EXPECT_EQ(r.out, N + NAMEQ + " The commands will be read from " + pad("m.txt", 80) + "\n" + N + " 1\nI=1\n" + N +
-                       " The macro file is empty, reading from the terminal is resumed.\n" + N + "I=2\nI=3\n");
+  // Three numbers asked with type-ahead; the first question that finds neither an item nor a
+  // line left in the file needs a new line, which comes from the terminal after the message.
+  const std::vector<std::string> qs = {"i;1;5;N", "i;1;6;N", "i;1;7;N"};
+  const std::string start = N + NAMEQ + reading("m.txt") + N;
+  runcases({
+      {"the file holds the first", "@r\nm.txt\n2 3\n", qs,
+       start + " 1\nI=1\n" + N + MACROEND + N + "I=2\nI=3\n", {{"m.txt", "1\n"}}},
+      {"the file holds two on a line", "@r\nm.txt\n3\n", qs,
+       start + " 1 2\nI=1\nI=2\n" + N + MACROEND + N + "I=3\n", {{"m.txt", "1 2\n"}}},
+      {"the file holds all: no message", "@r\nm.txt\n", qs,
+       start + " 1 2 3\nI=1\nI=2\nI=3\n", {{"m.txt", "1 2 3\n"}}},
+  });
+}
+
+// A line of a macro file is taken apart as the same line typed (TypedLinesAndFlags).
+TEST(TerminalMacro, ReplayedLineAnswersLikeATypedOne) {
+  const std::string start = N + NAMEQ + reading("m.txt") + N;
+  runcases({
+      {"slash keeps every later value", "@r\nm.txt\n", {"i;1;5;N", "i;1;6;N", "i;2;7;N", "r;1;1.5;N"},
+       start + " /\nI=5\nI=6\nI=7\nR=1.5\n", {{"m.txt", "/\n"}}},
+      {"type-ahead across kinds", "@r\nm.txt\n", {"i;1;5;N", "c;1;;T", "r;1;0;N"},
+       start + " 3 abc 2.5\nI=3\n" + text("abc") + "R=2.5\n", {{"m.txt", "3 abc 2.5\n"}}},
+      {"comment ends the line", "@r\nm.txt\n", {"i;1;5;N", "i;1;6;N"},
+       start + " 5 !6\nI=5\n" + N + " 7\nI=7\n", {{"m.txt", "5 !6\n7\n"}}},
+  });
 }
 
 TEST(TerminalMacro, ReplayInsideAReplayPrintsHelp) {
@@ -176,31 +211,59 @@
   EXPECT_EQ(r.out, N + NAMEQ + " The commands will be read from " + pad("m2.txt", 80) + "\n" + N + " 1\nI=1\n" + N +
                        HELP + N + " 2\nI=2\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(TerminalMacro, MissingFileThenQuit) {
-  ScratchDir dir("macro");
-  RunResult r = ask({"i;0;5;N"}, "@R\nnofile\nQUIT\n4\n");
-  EXPECT_EQ(r.out, N + NAMEQ + " File NOT found!!\a Enter \"QUIT\" to resume terminal input\n" + NAMEQ +
-                       " Commands will be read from the terminal\n" + N + "I=4\n");
+  const std::string notfound = " File NOT found!!\a Enter \"QUIT\" to resume terminal input\n";
+  const std::string resumed = " Commands will be read from the terminal\n";
+  runcases({
+      {"quit at once", "@R\nnofile\nQUIT\n4\n", {"i;0;5;N"},
+       N + NAMEQ + notfound + NAMEQ + resumed + N + "I=4\n"},
+      {"two wrong names", "@R\nnofile\nnofile2\nQUIT\n4\n", {"i;0;5;N"},
+       N + NAMEQ + notfound + NAMEQ + notfound + NAMEQ + resumed + N + "I=4\n"},
+      {"the right name second", "@R\nnofile\nm.txt\n", {"i;0;5;N"},
+       N + NAMEQ + notfound + NAMEQ + reading("m.txt") + N + " 1\nI=1\n", {{"m.txt", "1\n"}}},
+      {"a replay after quitting", "@R\nnofile\nQUIT\n@R\nm.txt\n", {"i;0;5;N"},
+       N + NAMEQ + notfound + NAMEQ + resumed + N + NAMEQ + reading("m.txt") + N + " 1\nI=1\n",
+       {{"m.txt", "1\n"}}},
+  });
 }
 
 TEST(TerminalMacro, QuitWhileNotRecordingAndSecondStart) {
-  ScratchDir dir("macro");
-  RunResult r = ask({"i;0;5;N"}, "@q\n@M\nrec.txt\n@m\n4\n");
-  EXPECT_EQ(r.out, N + " You are NOT writing to a macro file!\a\n" + N + NAMEQ + N +
-                       " You are already writing a macro to" + pad("rec.txt", 80) + "\n" + N + "I=4\n");
-  // The recording still running at the end is closed with the other files.
-  EXPECT_EQ(readfile("rec.txt"), "4\n");
+  const std::string notwriting = " You are NOT writing to a macro file!\a\n";
+  const std::vector<std::string> two = {"i;0;5;N", "i;0;6;N"};
+  runcases({
+      // The recording still running at the end is closed with the other files.
+      {"quit first, start twice", "@q\n@M\nrec.txt\n@m\n4\n", {"i;0;5;N"},
+       N + notwriting + N + NAMEQ + N + " You are already writing a macro to" + pad("rec.txt", 80) + "\n" + N +
+           "I=4\n",
+       {}, {{"rec.txt", "4\n"}}},
+      {"quit twice", "@m\nrec.txt\n4\n@q\n@q\n5\n", two,
+       N + NAMEQ + N + "I=4\n" + N + N + notwriting + N + "I=5\n", {}, {{"rec.txt", "4\n"}}},
+      {"one recording after the other", "@m\nrec1.txt\n4\n@q\n@m\nrec2.txt\n5\n", two,
+       N + NAMEQ + N + "I=4\n" + N + N + NAMEQ + N + "I=5\n", {}, {{"rec1.txt", "4\n"}, {"rec2.txt", "5\n"}}},
+      {"a line of three answers is kept once", "@m\nrec.txt\n3 abc 2.5\n", {"i;1;5;N", "c;1;;T", "r;1;0;N"},
+       N + NAMEQ + N + "I=3\n" + text("abc") + "R=2.5\n", {}, {{"rec.txt", "3 abc 2.5\n"}}},
+      {"replayed in the same run", "@m\nrec.txt\n4\n@q\n@r\nrec.txt\n", two,
+       N + NAMEQ + N + "I=4\n" + N + N + NAMEQ + reading("rec.txt") + N + " 4\nI=4\n", {}, {{"rec.txt", "4\n"}}},
+  });
 }
 
 TEST(TerminalMacro, RecordWhileReplaying) {
-  ScratchDir dir("macro");
-  writefile("m3.txt", "5 !five\n6\n");
-  RunResult r = ask({"i;0;1;N", "i;0;2;N"}, "@m\nrec.txt\n@r\nm3.txt\n");
-  EXPECT_EQ(r.out, N + NAMEQ + N + NAMEQ + " The commands will be read from " + pad("m3.txt", 80) + "\n" + N +
-                       " 5 !five\nI=5\n" + N + " 6\nI=6\n");
-  EXPECT_EQ(readfile("rec.txt"), "5 !five\n6\n");
+  const std::vector<std::string> two = {"i;0;1;N", "i;0;2;N"}, three = {"i;0;1;N", "i;0;2;N", "i;0;3;N"};
+  const Files m3 = {{"m3.txt", "5 !five\n6\n"}};
+  const std::string replay = NAMEQ + reading("m3.txt") + N + " 5 !five\nI=5\n" + N + " 6\nI=6\n";
+  runcases({
+      {"replayed answers only", "@m\nrec.txt\n@r\nm3.txt\n", two,
+       N + NAMEQ + N + replay, m3, {{"rec.txt", "5 !five\n6\n"}}},
+      {"an answer typed before", "@m\nrec.txt\n1\n@r\nm3.txt\n", three,
+       N + NAMEQ + N + "I=1\n" + N + replay, m3, {{"rec.txt", "1\n5 !five\n6\n"}}},
+      {"an answer typed after", "@m\nrec.txt\n@r\nm3.txt\n7\n", three,
+       N + NAMEQ + N + replay + N + MACROEND + N + "I=7\n", m3, {{"rec.txt", "5 !five\n6\n7\n"}}},
+      {"recording ended before the replay", "@m\nrec.txt\n1\n@q\n@r\nm3.txt\n", three,
+       N + NAMEQ + N + "I=1\n" + N + N + replay, m3, {{"rec.txt", "1\n"}}},
+  });
 }
 
 TEST(TerminalMacro, MacroNameFailuresStopInOrder) {
